The rolling tests for `Rcheck32Digest` leave gaps in how the class is meant to be used. Every step is finished with `GetDigest` and resumed with `ResetForRolling`, so nothing shows that several steps in a row work. No window exceeds 1024 bytes, although both halves of the checksum wrap at 65536, and no window covers its whole buffer. Please cover uninterrupted steps, windows around and above 65536 bytes, shrinking from the first step, hand-worked rolled values, a repeated `Start`, and `ResetForRolling` on a checksum built from a value. Existing checks must stay as strict.

The present rolling test starts a digest at the front of a generated buffer and moves it along one byte at a time. It calls `ResetForRolling` before each step, and it compares `ValueOf(digest)` with `Reference` after each step. That is a thorough check of every position, but it exercises only one calling pattern. `ValueOf` calls `GetDigest`, which finishes an accumulating object, so the object is finished and reopened around every single `Rolling` call.

The header describes a wider contract. `Rolling` refuses work only once the object is finished, so a caller may take many steps and ask for the value at the end. The state that matters in that case is `running_`, which has to carry over from one step to the next without help from `Finish` or `ResetForRolling`. A fault that showed up only in uninterrupted steps would pass the current loop.

The second gap is size. The window list ends at 1024, while both halves of the checksum are taken modulo 65536. In the high half, the byte that leaves counts once for each byte of the window, so the length takes part in the arithmetic. With lengths up to 1024 that product can exceed 65536, but the length itself never does. Windows of 65535, 65536, 65537 and 131073 bytes put the length on both sides of that modulus.

The cost of the check decides how I reach those sizes. `Reference` walks the whole window, so comparing after every step costs the window length times the number of steps. That is fine for about three thousand bytes, but it is far too slow for windows of 65536 bytes and more. Comparing only after a fixed number of steps solves this, and it also creates the uninterrupted runs that I want. One parameter therefore serves both needs.

I move the loop into a helper, `ExpectRollingMatchesReference`, which takes the bytes, the window and a `stride`. It calls `ResetForRolling` when `position` is a multiple of `stride`, and it compares when the new `position` is such a multiple or when the window has become empty. With a stride of 1 the sequence of calls is the one that the test makes today, including the `ResetForRolling` straight after `Start`. Nothing is loosened there, and the result of `Start` is now checked as well.

The alternative would be to copy the loop into a second test and adjust the condition. The boundary handling makes me reject that: `shrink` depends on `position + window`, the entering byte must not be read past the buffer, and `length` has to drop before the call because `Rolling` expects the new length. Those three details should stand in one place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do now.

Take seed 1 and a window of 32 as an example. The buffer holds 3017 bytes, and rolling until the window is empty takes 3017 steps. The present lines finish and reopen the object around each of them. The new lines repeat that run, and then they make a second one with a stride of 61. The second run compares 49 times at multiples of 61 and once more at step 3017, with up to 61 steps following each other directly.

For the long windows I use buffers of 140000 bytes and a stride of 4099. One buffer holds generated bytes. The other holds 70000 bytes of 0xFF followed by 70000 zeros, so that for a long stretch the largest byte leaves while zero enters. With a window of 65536 over that second buffer, the first comparison, at position 4099, still sees only 0xFF bytes. The low half is then 0 and the high half is 0x8000, so the expected value is 0x80000000.

A window of 140000 is in the same list because it equals the buffer size. There `shrink` is true from the very first step, whereas the present test always moves at full length before it shrinks. The window of 131073 leaves 8927 steps at full length, so the comparisons at 4099 and 8198 both happen before shrinking begins. Each run makes 35 comparisons, which keeps the work modest.

Comparing against `Reference` has one weakness: a shared misunderstanding would hide in both sides. I therefore also want a short sequence with literal values. Rolling "abc" to "bcd" gives 0x02500129. Dropping 'b' leaves "cd", whose low half is 99 + 100 = 199 and whose high half is 99 + 199 = 298, so the value is 0x012A00C7. The single "d" gives 0x00640064, and the empty window gives 0. I add "cd" and "d" to the worked values for `Start` too, so both routes are held to the same numbers.

To read those intermediate values without finishing the object, I take a copy and ask the copy. `RunningValueOf` does this, and it works because the copy constructor is defaulted and carries the flag and the running value along. The original stays accumulating, so the next `Rolling` must answer `RESULT_OK` without any `ResetForRolling`. The same test begins with two `Start` calls in a row, because the header says that `Start` sets the running value, and adding to an earlier block would be wrong.

The last case concerns an object built from a value. The constructor sets `digest_` but leaves `running_` at 0, so `GetDigest` returns the given checksum until `ResetForRolling` is called, and after that the object yields 0. It is easy to assume that one could roll on from a stored checksum, so the behaviour deserves a check. It fits beside the existing `Reset` check, which also ends at zero.

I leave one thing out on purpose. When the window shrinks, the tests keep passing 0 as the entering byte, as they do now, because the cases I want do not depend on any other value there. The helper uses `std::size_t` and `std::uint32_t` in its signature, so I include their headers directly. Everything expected here follows from the header's contract or from the definition, so I expect the tests to pass with the library unchanged.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return value;
 }
 
+// What an accumulating object has reached, read from a copy: the object itself stays open.
+std::uint32_t RunningValueOf(const Rcheck32Digest& digest)
+{
+    Rcheck32Digest copy(digest);
+    return ValueOf(copy);
+}
+
 std::uint32_t StartValue(const std::string& text)
 {
     Rcheck32Digest digest;
@@ -52,9 +61,35 @@
     EXPECT_EQ(StartValue("abc"), 0x024A0126u);
     EXPECT_EQ(StartValue("bcd"), 0x02500129u);
     EXPECT_EQ(StartValue("bc"), 0x012700C5u);
+    EXPECT_EQ(StartValue("cd"), 0x012A00C7u);
+    EXPECT_EQ(StartValue("d"), 0x00640064u);
     EXPECT_EQ(StartValue(""), 0u);
     EXPECT_EQ(StartValue(std::string(1, '\xFF')), 0x00FF00FFu);
     EXPECT_EQ(StartValue(std::string(65536, '\x01')), 0x80000000u);
+}
+
+// Rolls one object along `bytes`, `window` bytes wide until the data ends, then shrinking to
+// nothing. It is finished and compared with the definition after every `stride` steps and
+// after the last one; the steps in between follow each other directly.
+void ExpectRollingMatchesReference(const std::string& bytes, std::uint32_t window,
+                                   std::size_t stride)
+{
+    Rcheck32Digest digest;
+    ASSERT_EQ(digest.Start(U(bytes), window), RESULT_OK);
+    std::size_t position = 0;
+    for (std::uint32_t length = window; length > 0;) {
+        const bool shrink = position + window >= bytes.size();
+        const unsigned char entering = shrink ? 0 : U(bytes)[position + window];
+        length -= shrink;
+        if (position % stride == 0)
+            digest.ResetForRolling();
+        ASSERT_EQ(digest.Rolling(U(bytes)[position], entering, length, shrink), RESULT_OK);
+        ++position;
+        if (position % stride == 0 || length == 0) {
+            ASSERT_EQ(ValueOf(digest), Reference(U(bytes) + position, length))
+                << "window " << window << " stride " << stride << " position " << position;
+        }
+    }
 }
 
 // The delta generator's use: one object along a whole buffer, rolled at every position and
@@ -64,21 +99,42 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string bytes = KorrinTest::PatternBytes(3000 + seed * 17, seed);
         for (std::uint32_t window : {1u, 2u, 7u, 32u, 100u, 1024u}) {
-            Rcheck32Digest digest;
-            digest.Start(U(bytes), window);
-            std::size_t position = 0;
-            for (std::uint32_t length = window; length > 0;) {
-                const bool shrink = position + window >= bytes.size();
-                const unsigned char entering = shrink ? 0 : U(bytes)[position + window];
-                length -= shrink;
-                digest.ResetForRolling();
-                ASSERT_EQ(digest.Rolling(U(bytes)[position], entering, length, shrink), RESULT_OK);
-                ++position;
-                ASSERT_EQ(ValueOf(digest), Reference(U(bytes) + position, length))
-                    << "seed " << seed << " window " << window << " position " << position;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(ExpectRollingMatchesReference(bytes, window, 1));
+            // Again with runs of steps that are not finished one by one.
+            ASSERT_NO_FATAL_FAILURE(ExpectRollingMatchesReference(bytes, window, 61));
         }
     }
+}
+
+// Windows on both sides of 65536 bytes, where the halves wrap, and one as long as the buffer,
+// which shrinks from the first step; over mixed bytes, and with 0xFF leaving while 0 enters.
+TEST(Rcheck32Digest, RollingWrapsWithLongWindowsAndExtremeBytes)
+{
+    const std::string mixed = KorrinTest::PatternBytes(140000, 7);
+    const std::string extremes = std::string(70000, '\xFF') + std::string(70000, '\0');
+    for (std::uint32_t window : {65535u, 65536u, 65537u, 131073u, 140000u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRollingMatchesReference(mixed, window, 4099));
+        ASSERT_NO_FATAL_FAILURE(ExpectRollingMatchesReference(extremes, window, 4099));
+    }
+}
+
+// "abcd" under a window of three: one step along, then shrinking to nothing, the object never
+// finished or reset on the way. The second Start replaces what the first one left.
+TEST(Rcheck32Digest, RollingGivesTheWorkedValuesStepByStep)
+{
+    Rcheck32Digest digest;
+    EXPECT_EQ(digest.Start(U("xyz"), 3), RESULT_OK);
+    EXPECT_EQ(digest.Start(U("abc"), 3), RESULT_OK);
+    EXPECT_EQ(RunningValueOf(digest), 0x024A0126u);
+    EXPECT_EQ(digest.Rolling('a', 'd', 3, false), RESULT_OK);
+    EXPECT_EQ(RunningValueOf(digest), 0x02500129u);
+    EXPECT_EQ(digest.Rolling('b', 0, 2, true), RESULT_OK);
+    EXPECT_EQ(RunningValueOf(digest), 0x012A00C7u);
+    EXPECT_EQ(digest.Rolling('c', 0, 1, true), RESULT_OK);
+    EXPECT_EQ(RunningValueOf(digest), 0x00640064u);
+    EXPECT_EQ(digest.Rolling('d', 0, 0, true), RESULT_OK);
+    EXPECT_EQ(RunningValueOf(digest), 0u);
 }
 
 // GetDigest finishes an accumulating object; a finished one refuses work and keeps its value,
@@ -98,6 +154,11 @@
     EXPECT_EQ(ValueOf(digest), 0x02500129u);
     digest.Reset();
     EXPECT_EQ(ValueOf(digest), 0u);
+    // A checksum built from a value has no running value to continue from.
+    Rcheck32Digest given(0x024A0126u);
+    EXPECT_EQ(ValueOf(given), 0x024A0126u);
+    given.ResetForRolling();
+    EXPECT_EQ(ValueOf(given), 0u);
 }
 
 // Equality looks only at the left object's flag (an unfinished one equals nothing, and the
